The whole-number stat getters on a spare part (`GetHealth`, `GetDamage`, `GetForce` and `GetMotorSpeed`) do not always return the amount that the stat item holds. Item amounts are ints, but large ones come back changed: a health of 16777217 reads as 16777216, and the largest int does not convert back to an int safely at all. These getters should return the stored amount exactly, for any int. A missing stat must still log its line and read as 1, and `GetStat` and `GetMotorSpeedMF` must keep returning the same floats as today.

`GetStat` finds the first entry whose `Type` and `UID` both match and returns `static_cast<float>(s->Amount)`. `GetHealth`, `GetDamage`, `GetForce` and `GetMotorSpeed` then pass that float to `Engine::RoundToInt` to get an int back. `Amount` is already an int in `Item`, so the value goes from int to float to double to int, and the first of those conversions can lose information. The rounding at the end looks like a safeguard, but it cannot restore what the float has already dropped.

A float has 24 significant bits, so it holds each whole number exactly only up to 16777216 in magnitude. Take a "Health" stat with an `Amount` of 16777217. The cast lies halfway between two floats and settles on 16777216, and `RoundToInt` returns 16777216 from it, so the part has one health less than its item says. For an `Amount` of 1000000001 the neighbouring floats are 64 apart, and the getter returns 1000000000. With the amount kept as an int, both inputs come back unchanged.

The top of the range is worse than imprecise. For 2147483647 the nearest float is 2147483648, which is one more than an int can hold. `RoundToInt` applies `std::nearbyint` and casts the result to int, and that cast is undefined behaviour in C++ when the value does not fit. On common hardware the result is often a large negative number, which would turn an enormous health into a negative one. Reading the int directly returns 2147483647 with no conversion that could fail.

The cause is that the lookup and the choice of return type live in one function. `GetStat` has to return a float because that is its public signature, and the int getters reach the stat list only through it. I therefore want the search in one file-local helper that returns the int amount. `GetStat` converts that amount to float in one place, and the four int getters return it as it is. The header does not need to change, because the helper takes the part as an argument and `Stats` and `MyType` are public.

One alternative is to keep the path through `GetStat` and clamp the float before the cast. That removes the undefined behaviour at the top, but 16777217 still reads as 16777216. Another is to make `GetStat` return a double, which represents any 32-bit int exactly. However, that changes a declared signature, and the int getters would still convert to floating point and back for no benefit. A separate search loop in each getter would be exact, but it would repeat the matching rule and the error line four times.

The lookup rules have to move without changing. The helper still skips null entries, still compares both `Type` and `UID`, and still returns the first match. Comparing both matters because `GetMotorSpeed` and `GetMotorSpeedMF` share the "MotorSpeed" UID and differ only by the "Stat" and "StatMF" types. When nothing matches, it logs the same "Unable to find {} for part: {}" text once and returns 1. `GetStat` turns that into 1.f, so a missing stat looks the same to callers of the float and the int forms.

`GetStat` itself gives the same floats as before, since it applies the same cast to the same int. `GetMotorSpeedMF` still goes through it and returns a float, so its large values can still be rounded. That is inherent in its return type, and I am leaving it alone. Its comment needs attention, though. It says that the value is not rounded, which only made sense as a contrast with getters that called `RoundToInt`, and it names `GetStat` as the function that compares both keys. I will reword it to match the new arrangement.

For callers the difference appears only with amounts that a float cannot hold exactly. `SparePartForce` casts `GetForce` to float for its own use, so it still loses low digits on very large forces, but that is now the caller's own choice. `SparePartWeapon` copies `GetDamage` into its damage component, and `SparePartBase` starts the health component from `GetHealth`. Both will receive the exact stored number. Ordinary values such as the 300 force of the "Jet" part are exact in a float, so they come out the same either way.

Negative amounts follow the same logic. An `Amount` of -16777217 reads as -16777216 today and will read as stored. The smallest int is a power of two in magnitude and converts exactly, so it is already right and remains so. Nothing here limits the sign or size of a stat, and I do not want the getters to start doing that.

A test should set each of the four stats to 16777217 and expect exactly that from its int getter, then repeat the check with 2147483647 and with a negative amount beyond the float limit. It should also check that `GetStat` on the 16777217 item still returns 16777216.f, which pins the float form. Finally, a part without the stat should return 1 from an int getter and log the existing line once, and a list with a null entry before the match should still find the match.

@@ -4,7 +4,9 @@
  * AdjustSideAccordingToRotation is the one place that turns them, in counter-clockwise quarter
  * turns. GetRotationToConnectTo goes the other way, from a wanted side to a rotation, by
  * arithmetic on the side numbers, so the order of ESide and the direction of QuarterTurn must
- * agree. A full record read from JSON is brought into range at the end of its from_json.
+ * agree. Stat amounts are ints and the int getters return them as stored; GetStat and
+ * GetMotorSpeedMF answer in float, which can round a large amount. A full record read from JSON is
+ * brought into range at the end of its from_json.
  */
 #include "car/FSparePart.h"
 
@@ -52,6 +54,18 @@
 }
 
 bool Contains(const std::vector<ESide>& v, ESide s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The amount of the first entry matching both type and UID; null entries are skipped. It stays an
+// int, as Item keeps it: a float holds every whole number only up to 2^24, so 16777217 would come
+// back as 16777216, and the largest int would round up to a value that no int can hold.
+int StatAmount(const FSparePart& p, const std::string& Type, const std::string& StatUID) {
+    if (p.Stats)
+        for (auto& s : *p.Stats)
+            if (s && s->Type == Type && s->UID == StatUID) return s->Amount;
+    Engine::Log::Error(fmt::format("Unable to find {} for part: {}", StatUID, ToString(p.MyType)));
+    // A missing stat reads as 1, not 0, and the stat getters pass that on.
+    return 1;
+}
 }  // namespace
 
 // Written out by hand because Stats needs CopyStats; a new field has to be added to this list or
@@ -139,30 +153,26 @@
     return 90.f * static_cast<float>(d);
 }
 
-// The first entry matching both type and UID wins, and null entries are skipped.
+// The conversion can round an amount beyond 2^24, so the int getters below call StatAmount
+// themselves instead of converting this result back.
 float FSparePart::GetStat(const std::string& Type, const std::string& StatUID) const {
-    if (Stats)
-        for (auto& s : *Stats)
-            if (s && s->Type == Type && s->UID == StatUID) return static_cast<float>(s->Amount);
-    Engine::Log::Error(fmt::format("Unable to find {} for part: {}", StatUID, ToString(MyType)));
-    // A missing stat reads as 1, not 0, and the getters below pass that on.
-    return 1.f;
+    return static_cast<float>(StatAmount(*this, Type, StatUID));
 }
 
 int FSparePart::GetHealth() const {
-    return Engine::RoundToInt(GetStat(Constants::PartsStats::StatType, Constants::PartsStats::Stat_Health));
+    return StatAmount(*this, Constants::PartsStats::StatType, Constants::PartsStats::Stat_Health);
 }
 int FSparePart::GetDamage() const {
-    return Engine::RoundToInt(GetStat(Constants::PartsStats::StatType, Constants::PartsStats::Stat_Damage));
+    return StatAmount(*this, Constants::PartsStats::StatType, Constants::PartsStats::Stat_Damage);
 }
 int FSparePart::GetForce() const {
-    return Engine::RoundToInt(GetStat(Constants::PartsStats::StatType, Constants::PartsStats::Stat_Force));
+    return StatAmount(*this, Constants::PartsStats::StatType, Constants::PartsStats::Stat_Force);
 }
 int FSparePart::GetMotorSpeed() const {
-    return Engine::RoundToInt(GetStat(Constants::PartsStats::StatType, Constants::PartsStats::Stat_MotorSpeed));
-}
-// Shares its stat UID with GetMotorSpeed and differs by type, which is why GetStat compares both.
-// The value is not rounded.
+    return StatAmount(*this, Constants::PartsStats::StatType, Constants::PartsStats::Stat_MotorSpeed);
+}
+// Shares its stat UID with GetMotorSpeed and differs by type, which is why StatAmount compares
+// both. The value is a float, so it goes through GetStat.
 float FSparePart::GetMotorSpeedMF() const {
     return GetStat(Constants::PartsStats::StatMFType, Constants::PartsStats::Stat_MotorSpeed);
 }
